Several scheduler tests accept behaviour that their own comments rule out. The chat-button check after the picture is replaced passes even when nothing is loaded. The send test looks at the last tag alone, the claim countdown checks its colour at 14 and 0 only, the play countdown counts beeps without saying at which seconds they sound, and the away-mode timeouts are checked by number of blocks, not content. A scheduler regression in any of these places would go unnoticed. Make these tests fail when the behaviour they describe breaks, with the scheduler itself unchanged.

The clearest fault is in the chat-button blink test. After the first run it expects the loads of AnNiu(1) to be lit and normal alternating, eight in all, so the list ends with normal. It then puts an empty QPixmap on the button, runs one more blink step and checks that PicturesOf(...).back() equals normal. PicturesOf reads every picture event traced since the test began, so the last id is already normal before that step runs.

With concrete values, if the last blink step loads nothing, the list still has eight entries and back() still returns normal, so the present check passes. If the step does load the picture, the list has nine entries and the check passes as well. It cannot tell the two outcomes apart, although the comment above it says that the picture is loaded this time.

I fix this by keeping the expected loads in a vector and comparing the whole list both times, with one more normal appended for the second comparison. Eight entries against nine then fails. Comparing only the size would also detect the missing load, but the full comparison gives the more useful failure output and matches how the first run is already checked.

While the slot is armed again, I also split its eight ticks into seven and one. After seven ticks the list must still be the old one, and after the eighth it must have the extra entry. This pins the 400 ms period for a blink that starts with the count at 0, and the slot must be disarmed afterwards, just as it is after the full run.

The send test has a milder form of the same problem. It concludes from tag 3 on the third block that all the blocks went out in order. If the server received tags 2, 1, 3, got[2] would still carry 3 and the test would pass. Collecting the three tags and comparing them with 1, 2, 3 makes that conclusion true. The assertion that exactly three blocks arrived stays in front of it.

In the claim countdown the colour is green at 14 and red at 0, and nothing is checked in between. Digits that turned red at 10, or only at 1, would satisfy both checks. The scheduler's header documents red below 6 seconds and green otherwise, so the boundary is a stated rule. I step through 13 down to 0 one second at a time and check the digit and the colour together: 6 must be green and 5 must be red. I write the colours as the same QColor values that the test already uses, so it does not take its expectation from the scheduler's own constants.

The play countdown test counts six beeps over ten seconds, and its message says that they fall at 5, 4, 3, 2, 1 and 0. The count does not show that. Six beeps at 9, 8, 7, 6, 5 and 4 add up to the same 6, and so would two beeps at each of three seconds. Since the beep is a warning that time is running out, the second at which it sounds is the property that matters.

To see when each beep sounds, I read the trace before and after each single second and note the digit shown once for every new beep. The noted digits must be exactly 5 down to 0. A late or early beep changes that list, and a double beep repeats a digit in it. The displayed digits are still collected and compared with 9 down to 0, so that check loses nothing.

Reading the beeps now happens in several places, so I move the trace loop into a small helper in the PlayCountdown fixture. It returns the mode field of each event whose path matches the tail of sound file 6. Returning modes instead of a number preserves both present conditions: the first loop counts only beeps played once, while the second counts beeps of any mode. Comparing the list with six times "once" covers both, and a seventh beep in another mode when the turn runs out still makes the list too long.

The away-mode test finishes by checking that sent_ holds three blocks, with the message that each timeout still passes. A size of 3 would hold for three blocks of any instruction or for a wrong seat. Expected(InstrPlay, 2, 15, 1) describes a pass from the local seat, whose SeatBit the fixture sets to 2, so I compare sent_ with three copies of it. This covers the timeout in away mode, which is the one that the message is mainly about.

I considered adding separate tests for these points, but each gap sits in a check that already claims the behaviour, and a second test would leave the misleading check in place. Sharpening them where they stand keeps the set-up shared. No check becomes weaker: each new comparison implies the one it replaces.

The new expectations come from what the comments, the messages and the scheduler's header already state, so they should hold with the scheduler as it is. The one that most needs confirming in a run is the ninth picture load, because the present check has never actually tested it. It probably depends on the picture loader noticing that the button's pixmap was replaced. If that comparison fails, it points to a real difference between the program and the comment, and the check should not be relaxed to hide it.

@@ -258,9 +258,11 @@
     ASSERT_TRUE(server.WaitForBlocks(3, 3000));
     const auto got = ReceivedBlocks(server, InstrPlay);
     ASSERT_EQ(got.size(), 3u);
-    // The third block the server gets carries tag 3, so the blocks went out in the order they were
-    // queued.
-    EXPECT_EQ(got[2][kReconnectTagByte], 3);
+    // The server gets the tags as 1, 2 and 3, so the blocks went out in the order they were queued.
+    std::vector<int> tags;
+    for (const InstructionBlock &b : got)
+        tags.push_back(b[kReconnectTagByte]);
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Scheduler, ABlockWhoseTurnComesWhileTheLinkIsDownIsDropped)
@@ -355,17 +357,22 @@
     // up to 72.
     Tick(1 + 8 * 8);
     // The last step sets the normal picture the button already shows: it is not loaded again.
-    EXPECT_EQ(PicturesOf(QStringLiteral("AnNiu(1)")),
-              (std::vector<int>{lit, normal, lit, normal, lit, normal, lit, normal}));
+    std::vector<int> loads{lit, normal, lit, normal, lit, normal, lit, normal};
+    EXPECT_EQ(PicturesOf(QStringLiteral("AnNiu(1)")), loads);
     EXPECT_FALSE(g_TimerOn[kSlotChatBlink]);
     // A picture put on the button some other way is replaced by the next blink's normal one.
     Form().AnNiu[1]->setPixmap(QPixmap());
     // With the count at 0, one step at tick 8 sets the normal picture. It is loaded this time,
-    // because the button now shows another one.
+    // because the button now shows another one. The list ended with the normal picture before, so
+    // the whole list is compared and not only its last id.
     g_nBlinkCount = 0;
     Arm(kSlotChatBlink);
-    Tick(8);
-    EXPECT_EQ(PicturesOf(QStringLiteral("AnNiu(1)")).back(), normal);
+    Tick(7);
+    EXPECT_EQ(PicturesOf(QStringLiteral("AnNiu(1)")), loads) << "the period is not over yet";
+    Tick();
+    loads.push_back(normal);
+    EXPECT_EQ(PicturesOf(QStringLiteral("AnNiu(1)")), loads);
+    EXPECT_FALSE(g_TimerOn[kSlotChatBlink]);
 }
 
 // --- Claim countdown ---
@@ -388,10 +395,15 @@
     Tick();
     EXPECT_EQ(Form().Number->text(), QStringLiteral("14"));
     EXPECT_EQ(NumberColour(), QColor(0, 255, 0));
-    EXPECT_EQ(CountSeconds(14), QStringList({"13", "12", "11", "10", "9", "8", "7", "6", "5", "4",
-                                             "3", "2", "1", "0"}));
-    // By 0 the digits have turned red, and nothing has been queued yet.
-    EXPECT_EQ(NumberColour(), QColor(255, 0, 0));
+    // Each further second shows the next digit. The digits stay green down to 6 and are red from 5
+    // on.
+    for (int left = 13; left >= 0; --left) {
+        Tick(20);
+        EXPECT_EQ(Form().Number->text(), QString::number(left));
+        EXPECT_EQ(NumberColour(), left < 6 ? QColor(255, 0, 0) : QColor(0, 255, 0))
+            << "at " << left;
+    }
+    // At 0 nothing has been queued yet.
     EXPECT_TRUE(QueuedBlocks().empty());
     Tick(19);
     EXPECT_TRUE(g_bBidding);
@@ -438,6 +450,18 @@
         g_bMyTurn = true;
         g_Seats[0].SeatBit = 2;
     }
+    // The mode of each countdown beep traced since the test began, in the order they sounded. The
+    // sound trace names sound file 6 from its "\.." onward, so only that tail of the path is
+    // compared.
+    QStringList BeepModes() const
+    {
+        const QString beep = g_SoundFile[6].mid(g_SoundFile[6].indexOf(QLatin1String("\\..")));
+        QStringList modes;
+        for (const TraceEvent &e : trace_.Events(QStringLiteral("sound"), QStringLiteral("wave")))
+            if (e.value(2) == beep)
+                modes << e.value(3);
+        return modes;
+    }
     // A play countdown at 0 runs out; what it queued is collected into sent_.
     void RunOut()
     {
@@ -459,15 +483,21 @@
     Arm(kSlotPlayCountdown);
     for (ImageControl *op : Form().Operation)
         op->show();
-    EXPECT_EQ(CountSeconds(10), QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-    // The sound trace names sound file 6 from its "\.." onward, so only that tail of the path is
-    // compared.
-    const QString beep = g_SoundFile[6].mid(g_SoundFile[6].indexOf(QLatin1String("\\..")));
-    int beeps = 0;
-    for (const TraceEvent &e : trace_.Events(QStringLiteral("sound"), QStringLiteral("wave")))
-        beeps += e.value(2) == beep && e.value(3) == QLatin1String("once");
+    // The seconds run one at a time, and the digit shown is noted once for every beep of its
+    // second.
+    QStringList shown;
+    QStringList beepedAt;
+    for (int i = 0; i < 10; ++i) {
+        const auto before = BeepModes().size();
+        shown << CountSeconds(1);
+        for (auto n = BeepModes().size(); n > before; --n)
+            beepedAt << shown.back();
+    }
+    EXPECT_EQ(shown, QStringList({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     // Only the seconds from 5 down to 0 beep, each once, which makes six beeps over ten seconds.
-    EXPECT_EQ(beeps, 6) << "at 5, 4, 3, 2, 1 and 0";
+    EXPECT_EQ(beepedAt, QStringList({"5", "4", "3", "2", "1", "0"}));
+    const QStringList sixBeeps(6, QStringLiteral("once"));
+    EXPECT_EQ(BeepModes(), sixBeeps);
     EXPECT_TRUE(QueuedBlocks().empty());
     Tick(19);
     EXPECT_TRUE(g_bMyTurn);
@@ -475,10 +505,7 @@
     // play block with byte 15 set to 1 for seat 2, ends the turn, disarms the slot, hides the
     // first three operation buttons and counts one timeout.
     Tick();
-    beeps = 0;
-    for (const TraceEvent &e : trace_.Events(QStringLiteral("sound"), QStringLiteral("wave")))
-        beeps += e.value(2) == beep;
-    EXPECT_EQ(beeps, 6) << "no beep when it acts";
+    EXPECT_EQ(BeepModes(), sixBeeps) << "no beep when it acts";
     EXPECT_EQ(QueuedBlocks(), std::vector<InstructionBlock>{Expected(InstrPlay, 2, 15, 1)});
     EXPECT_FALSE(g_bMyTurn);
     EXPECT_FALSE(g_TimerOn[kSlotPlayCountdown]);
@@ -508,7 +535,8 @@
     // all.
     RunOut();
     EXPECT_EQ(g_nTimeouts, 2);
-    EXPECT_EQ(sent_.size(), 3u) << "each timeout still passes";
+    EXPECT_EQ(sent_, std::vector<InstructionBlock>(3, Expected(InstrPlay, 2, 15, 1)))
+        << "each timeout still passes";
 }
 
 // The lead it plays, with the link up, is tested with the play itself (play_operations_test).
